The test for changing the delegate list during a forwarded call claims that the walk stops at the mutation, but its check would still pass if the walk carried on to the end. It should fail in that case, both for messages that return nothing and for messages that return a value. It should also show that the removal stands and that later messages are forwarded normally.

The present test puts a SelfRemover first and one Greeter, "after", behind it, forwards greet, and expects std::logic_error and an empty calls. The empty log is meant to prove that the walk stops at the mutation, but it does not. MulticastDelegate walks its list by index, so when the entry at index 0 removes itself, "after" moves into index 0. The next index is 1, the size is now 1, and the loop ends by itself. "after" is passed over whether or not anything stops the walk.

Suppose the guard compared its mutation count only once the loop had finished. Forwarding greet with "x" would still throw std::logic_error and calls would still be empty, so the present test would pass against exactly the behaviour it claims to rule out. With two greeters behind the remover, "next" and "last", the removal leaves "next" at index 0 and "last" at index 1. A walk that carries on then reaches "last" and logs "last:x", so the emptiness check fails. With the guard as it stands, calls remains empty.

The expected exception type is also loose. std::invalid_argument derives from std::logic_error, so the error for a message that no delegate implements would satisfy the same EXPECT_THROW. I don't want to match on the message text, because that ties the test to wording. Checking that delegates() has 2 entries afterwards is enough: it shows that the remover really was called and that its removal stands, whereas a rejection before the walk would leave 3.

forward has one loop for void results and another for results with a value, each with its own call to the guard, and SelfRemover only implements Greets. I let it implement Counts as well, with a count that removes the delegate and returns 0, rather than write a second helper that would repeat the constructor and the owner reference. The count method is const, but owner is a reference to a non-const list and removeDelegate takes a pointer to const, so this compiles without a cast. A separate test case puts the remover before counters 1 and 2. A walk that went on would log "count2", while the correct one logs nothing.

Each case should also forward once more after the exception. The guard compares against the count taken at the start of each call, so an earlier mutation must not spoil a later message. Greeting with "y" should log "next:y" and then "last:y", and forwarding count should return 2 after logging "count1" and "count2". That pins the recovery as well as the failure. The remover frees itself from the list in the middle of its own call, but forward holds a shared_ptr to the delegate for the duration, so the helper stays safe. The class under test already behaves this way, so only the test needs to change.

@@ -94,9 +94,14 @@
   EXPECT_THROW(multicast.addDelegate(nullptr), std::invalid_argument);
 }
 
-struct SelfRemover : Listener, Greets {
+// Takes itself off the list from within either message, with and without a result.
+struct SelfRemover : Listener, Greets, Counts {
   explicit SelfRemover(MulticastDelegate<Listener>& multicast) : owner(multicast) {}
   void greet(const std::string&) override { owner.removeDelegate(this); }
+  int count() const override {
+    owner.removeDelegate(this);
+    return 0;
+  }
   MulticastDelegate<Listener>& owner;
 };
 
@@ -104,9 +109,28 @@
   Calls calls;
   MulticastDelegate<Listener> multicast;
   multicast.addDelegate(std::make_shared<SelfRemover>(multicast));
-  multicast.addDelegate(std::make_shared<Greeter>("after", calls));
+  // Two, because the first moves into the remover's place, where a walk by index that went on
+  // would pass over it; the second would be called.
+  multicast.addDelegate(std::make_shared<Greeter>("next", calls));
+  multicast.addDelegate(std::make_shared<Greeter>("last", calls));
   EXPECT_THROW(multicast.forward(&Greets::greet, "x"), std::logic_error);
+  EXPECT_EQ(multicast.delegates().size(), 2U) << "the remover was called and its removal stands";
   EXPECT_TRUE(calls.empty()) << "the walk stops at the mutation";
+  multicast.forward(&Greets::greet, "y");
+  EXPECT_EQ(calls, (Calls{"next:y", "last:y"})) << "a later message is forwarded as usual";
+}
+
+TEST(MulticastDelegateTest, ChangingTheListDuringAForwardedCallWithAResultRaises) {
+  Calls calls;
+  MulticastDelegate<Listener> multicast;
+  multicast.addDelegate(std::make_shared<SelfRemover>(multicast));
+  multicast.addDelegate(std::make_shared<Counter>(1, calls));
+  multicast.addDelegate(std::make_shared<Counter>(2, calls));
+  EXPECT_THROW(multicast.forward(&Counts::count), std::logic_error);
+  EXPECT_EQ(multicast.delegates().size(), 2U) << "the remover was called and its removal stands";
+  EXPECT_TRUE(calls.empty()) << "the walk stops at the mutation";
+  EXPECT_EQ(multicast.forward(&Counts::count), 2);
+  EXPECT_EQ(calls, (Calls{"count1", "count2"})) << "a later message is forwarded as usual";
 }
 
 }  // namespace
